In the customer form, the country of birth, repeat index, street type and country combos look up their text by the stored code alone. If the reference list does not know that code, or could not be read, the combo is blank even though the customer still holds both a label and a code. The user then takes the value for missing and may replace good data. When the list knows neither the code nor the label, show the stored label, keep it among the choices, and keep its code with it. Customers whose codes are known must see no difference.

The four combos backed by a reference list take their text from `value()` on that list, called with the stored code. `KeyValueList::value` returns the empty text for a key it does not hold, so an unknown code gives an empty `shown`, although the label sits next to the code in `_model`. The civility combo has its own two constants and is not concerned.

This can happen in two ways. A code may have left the list since the customer was stored, or the list may be empty: `CustomerEdit::load` is documented to leave a list that cannot be read as it is, with a diagnostic. In the second case the coded combos of that list go blank together, for a customer whose data is intact. Nothing is lost in `_model` at that point, but the form suggests that it is, and the natural reaction is to choose something else.

Take a customer with `CountryCode` "YU" and `Country` "YOUGOSLAVIE", and a country list without "YU". Today `edit.countryList.value("YU")` is empty, so the combo shows nothing and the choices are only the list's labels. With the new lines the combo shows "YOUGOSLAVIE", the same text is added to the choices, and the customer keeps "YU" as long as the user leaves the field alone.

The obvious shortcut is to show the stored label whenever the lookup by code is empty. I reject it because of how `ZuInputComboText` behaves: choosing the text already shown calls nothing. If the customer has `Country` "FRANCE" with an empty code, showing "FRANCE" would leave the user no direct way to obtain the code, since picking that entry would not reach the write callback. The field has to stay blank there, so that choosing "FRANCE" writes both the label and the code.

The same argument covers a code that the list does not know when the label is listed. With `CountryCode` "250", `Country` "FRANCE" and a list that pairs "FR" with "FRANCE", the combo stays blank, as it is today, and choosing "FRANCE" writes "FR". So the stored label is used only when the code is not empty, the list finds no text for it, and the label is absent from the list. The small function `unlistedLabel` holds these three conditions and returns the empty text when the list should decide. If the stored label is itself empty, it also returns the empty text, and the combo is blank as before.

I also want the stored label among the items, not only in `shown`. The combo is described as showing one text of a fixed list, so handing it a text outside its items would rely on details of the inner drop-down. An unsorted combo gets the extra entry after the list's own labels, while the two countries sort it with the rest because they pass true for sorting. An unreadable list then offers the one stored label instead of an empty popup.

Once the label is offered, the write callback has to cope with it. `list.key(text)` returns the empty text for a label the list does not hold, so choosing "YOUGOSLAVIE" again before the next rebuild would keep the label and erase "YU". The callback therefore copies the stored code and the unlisted label, and writes that code back when the text is the unlisted one. The test for a non-empty unlisted label matters: without it, an empty text would no longer go through `list.key`. After another choice and a rebuild, `_model` holds a listed code, so the extra entry disappears.

Items, shown text and callback now depend on the same decision, so I let `coded` build the whole `ComboField` instead of only its `write` member. Otherwise each of the four entries would have to compute the unlisted label and pass it in three places, where one could easily fall out of step. The callback still captures the list by reference, which remains safe for the reason the comment already gives: the list is a member of the `CustomerEdit` held through `_edit`. The comment above the function also has to say that labels now count as well as codes.

For a known code nothing moves. With `CountryCode` "FR", `Country` "France" and a list that pairs "FR" with "FRANCE", the lookup gives "FRANCE", `unlistedLabel` returns the empty text, and the items are the list's labels. The code still decides when it disagrees with the stored label, and the names, captions and sort flags of the four combos stay the same.

A test should build the form with an unlisted country code and label, then check that the combo's text is the stored label, that its menu items contain it, and that `model()` still has the stored code. Choosing a listed country should write that country's label and code. Two more cases should pin the blank display: an empty code with a listed label, and an unknown code with a listed label. A last case with an empty list would cover the unreadable one.

@@ -24,6 +24,17 @@
 // The commune takes three shares of the birth place's two boxes (not four): the postal code
 // box then shows its hint "Code postal" whole.
 constexpr int birthCommuneShare = 3;
+
+// The stored label when `list` knows neither it nor its code (a code since retired, a list that
+// could not be read); empty when the list decides what is shown. A label the list does hold is
+// not returned: the combo reports no choice of the text it already shows, so it must stay blank
+// for the user to be able to choose that label and get its code.
+QString unlistedLabel(const KeyValueList &list, const QString &code, const QString &label)
+{
+    if (code.isEmpty() || !list.value(code).isEmpty() || list.values().contains(label))
+        return {};
+    return label;
+}
 
 } // namespace
 
@@ -56,26 +67,36 @@
     return fields;
 }
 
-// Built anew at each call, because the text shown depends on the current codes in `_model`. The
-// caller's list is temporary, so whatever a control's callback needs later must be copied out of
-// it.
+// Built anew at each call, because the texts shown and offered depend on the codes and labels now
+// in `_model`. The caller's list is temporary, so whatever a control's callback needs later must
+// be copied out of it.
 QList<CustomerEditCustomForm::ComboField> CustomerEditCustomForm::comboFields() const
 {
     const CustomerEdit &edit = *_edit;
-    // Label and code of a reference list: the label chosen, its code (empty when none).
-    const auto coded = [](QString CustomerModel::*label, QString CustomerModel::*code,
-                          const KeyValueList &list) {
+    // A combo of a reference list: a choice writes the label and its code (empty when none).
+    const auto coded = [this](const QString &name, const QString &caption, bool sort,
+                              QString CustomerModel::*label, QString CustomerModel::*code,
+                              const KeyValueList &list) {
+        const QString storedCode = _model.*code;
+        const QString unlisted = unlistedLabel(list, storedCode, _model.*label);
+        QStringList items = list.values();
+        if (!unlisted.isEmpty())
+            items.append(unlisted);
         // The list is captured by reference and used when the user makes a choice, possibly long
         // after this call. It has to outlive the combo's callback, which is why it is a member of
         // the CustomerEdit that the form keeps alive through `_edit`.
-        return [label, code, &list](CustomerModel &c, const QString &text) {
+        const auto write = [label, code, storedCode, unlisted, &list](CustomerModel &c,
+                                                                      const QString &text) {
             c.*label = text;
-            c.*code = list.key(text);
+            // The list has no code for the unlisted label: it keeps the one stored with it.
+            c.*code = !unlisted.isEmpty() && text == unlisted ? storedCode : list.key(text);
         };
+        return ComboField{name, caption, items, sort,
+                          unlisted.isEmpty() ? list.value(storedCode) : unlisted, write};
     };
-    // The coded combos show the text found for the stored code, not the stored label, so the code
-    // decides when the two differ. Repeat index and street type pass false for sorting, unlike the
-    // civility and the two countries.
+    // The coded combos show the text found for the stored code, so the code decides when it and
+    // the stored label differ; the stored label is shown only when the list knows neither. Repeat
+    // index and street type pass false for sorting, unlike the civility and the two countries.
     return {
         {QStringLiteral("civility"),
          QStringLiteral("Civilité"),
@@ -88,21 +109,17 @@
              c.CivilityCode = text == madam ? 2 : 1;
              c.Civility = text;
          }},
-        {QStringLiteral("countryofbirth"), QStringLiteral("Pays de naissance"),
-         edit.countryList.values(), true, edit.countryList.value(_model.CountryCodeOfBirth),
-         coded(&CustomerModel::CountryOfBirth, &CustomerModel::CountryCodeOfBirth,
-               edit.countryList)},
-        {QStringLiteral("addressrepeatindex"),
-         QStringLiteral("Indice (Bis, Ter, Quatter, Quinquiès)"), edit.repeatIndexList.values(),
-         false, edit.repeatIndexList.value(_model.AddressRepeatIndexCode),
-         coded(&CustomerModel::AddressRepeatIndex, &CustomerModel::AddressRepeatIndexCode,
-               edit.repeatIndexList)},
-        {QStringLiteral("addresstype"), QStringLiteral("Type de voie"),
-         edit.addressTypeList.values(), false, edit.addressTypeList.value(_model.AddressTypeCode),
-         coded(&CustomerModel::AddressType, &CustomerModel::AddressTypeCode, edit.addressTypeList)},
-        {QStringLiteral("addresscountry"), QStringLiteral("Pays"), edit.countryList.values(), true,
-         edit.countryList.value(_model.CountryCode),
-         coded(&CustomerModel::Country, &CustomerModel::CountryCode, edit.countryList)}};
+        coded(QStringLiteral("countryofbirth"), QStringLiteral("Pays de naissance"), true,
+              &CustomerModel::CountryOfBirth, &CustomerModel::CountryCodeOfBirth,
+              edit.countryList),
+        coded(QStringLiteral("addressrepeatindex"),
+              QStringLiteral("Indice (Bis, Ter, Quatter, Quinquiès)"), false,
+              &CustomerModel::AddressRepeatIndex, &CustomerModel::AddressRepeatIndexCode,
+              edit.repeatIndexList),
+        coded(QStringLiteral("addresstype"), QStringLiteral("Type de voie"), false,
+              &CustomerModel::AddressType, &CustomerModel::AddressTypeCode, edit.addressTypeList),
+        coded(QStringLiteral("addresscountry"), QStringLiteral("Pays"), true,
+              &CustomerModel::Country, &CustomerModel::CountryCode, edit.countryList)};
 }
 
 ZuInputText *CustomerEditCustomForm::textField(const QString &name) const
